The sample item and level in the level tests stay silent for several hooks. Fixed updates, late updates, drags, releases and touches on the level itself leave no trace, so the test that destroyed items are skipped by every hook passes on an empty log that the fixed and late passes could not have filled. Make these hooks observable, along with whether an ended item still has its level. Then pin the order of the fixed and late passes, cleanup during an update, ending of flagged items, and touch before, during and after a level, after an item's removal and after failed data.

The weakness sits in the sample item. `TItem` notes its begin, its end, its ordinary update and a press, and nothing else. It does not override `FixedUpdateLevel` or `LateUpdateLevel`, so when the level calls those on an item, the empty base versions run and the log stays as it was.

That matters most in `DestroyedItemsAreSkippedByEveryHook`. The test runs `FixedUpdateLevel` and `LateUpdateLevel` over an item that is gone and relies on the log to show that no hook ran. With the present `TItem`, a pass that wrongly called a fixed or late hook would add no entry. Only a crash or a memory checker might reveal it.

The touch test has the same gap. `TouchesOnlyBetweenBeginAndEnd` sends only `OnPointerDown`, and only to the item, then counts "press a". Drag and release go through separate functions in the framework, and the level has its own gate in front of its own three handlers. A mistake in any of those gates would pass unnoticed.

I start by making the samples speak. `TItem` gets overrides that note "fixed", "late", "release" and "drag" with its id, and `TLevel` notes "press level", "release level" and "drag level". The existing tests that compare a whole log drive only `BeginLevel` and `UpdateLevel`, so the added notes do not disturb their expectations.

The end hook deserves more than a name. The framework clears an item's level before ending it when an update pass removes it, while the level's own `EndLevel` leaves the level set. That difference decides whether a result raised while ending can reach the level. So `TItem::EndLevel` appends " detached" when `GetLevel()` is null. I move its body below `TLevel`, beside `UpdateLevel`, because it now asks for the level and `TLevel` is only forward declared where `TItem` is defined.

This changes one existing expectation, and it makes it stricter. In the order test, item b marks itself in the first pass and is removed in the second. Today the second pass is expected to give "update a", "end b", "update c", "update a+". With the new note, the second entry is "end b detached", so the same test also fails if the level is still set at that moment.

I consider a counter per hook on the item instead of log entries. Counters would show that a hook ran, but not in which order, and order is what these passes promise. They would also have to be read from an item whose memory may be gone. The shared log outlives the items and is already what the tests compare, so extending it is the simpler choice.

Next come the fixed and late passes. Both reread the list size as they go, so an item added during the pass is reached in that same pass, unlike in `UpdateLevel`. Take a, b and c, with b flagged and a set to spawn in its fixed update. With today's `TItem` the log would be empty after the fixed pass. With the new one it reads "fixed a", "begin a+", "fixed c", "fixed a+". The late pass then spawns from c, which gives "late a", "late c", "begin c+", "late a+", "late c+". A following update ends b as detached and updates the other four.

The spawn switches for these two hooks clear themselves before spawning, so each switch adds one item. The ordinary update keeps its condition on the first update. All three share one small `Spawn` function, which holds the expression that `UpdateLevel` uses today, so the name with "+" is built in one place.

`Cleanup` can run from inside an update, because an item may raise a win there. It destroys flagged items but leaves the list alone, since the running loop depends on its indexes. I let an item call `Cleanup` in its first update. With b flagged and a calling it, the pass should note only "update a" and "update c", and the list should then hold a and c. Item b gets no end note, because `Cleanup` does not end what it destroys. This rests on a handle to the component no longer resolving as soon as its object is destroyed, which is what the engine documents for `Destroy`.

The level's own `EndLevel` behaves differently again. It ends flagged items too, while they still have the level, and it keeps the list. With a flagged and b not, the log should read "end a", "end b", without " detached", the list should still have two entries and the level's touch should be closed. Together with the stricter order test, this pins both sides of the difference.

For touch, a fixture helper sends press, drag and release first to the level and then to one item. Before `BeginLevel` the log must stay empty. Between begin and end, a plain `BaseEventData` must add nothing and a `PointerEventData` must add six entries. After the end nothing more may follow. The present count of "press a" stays and still gives 1, and the comparison of the whole log now covers the other hooks around it.

Two touch cases are easy to get wrong. An item that an update pass has just removed still exists until the frame ends, so it can still be sent touches. It must ignore them while the level goes on hearing its own. The other case is data that fails to load: `TLevel::LoadData` now throws on the word "bad". For "s1 bad s2" the log must stop after "begin s1", the level's touch must stay closed and the shared token list must be empty. The placed item began before the data was read, so its own gate is open and it does hear the touches. I pin that as it stands, because the two gates are separate.

Finally, the destroyed-item test gets a check at the moment between `Cleanup` and the next frame, when the item is destroyed but its memory is still there. I clear the log after `Cleanup`, run the two passes and require an empty log with the item still listed. The second half of the test then repeats this on freed memory as it does now, and its final empty log finally covers the fixed and late hooks too. All the new tests but the one for failed data share a `BeginWith` helper that starts a level with named items and clears the log, so each of their expectations shows only what the case itself causes.

@@ -18,17 +18,22 @@
   std::string id;
   int deleteAtUpdate = -1;  // marks itself deleted in its n-th update
   bool spawnOnFirstUpdate = false;
+  bool cleanupOnFirstUpdate = false;
+  bool spawnOnFixedUpdate = false;  // once, in its next fixed update
+  bool spawnOnLateUpdate = false;   // once, in its next late update
   int updates = 0;
   void BeginLevel() override {
     LevelItemGeneric::BeginLevel();
     Note("begin " + id);
   }
-  void EndLevel() override {
-    LevelItemGeneric::EndLevel();
-    Note("end " + id);
-  }
+  void EndLevel() override;
   void UpdateLevel(float) override;
+  void FixedUpdateLevel(float) override;
+  void LateUpdateLevel(float) override;
+  void Spawn();  // adds an item named after this one to the level
   void ProcessPointerDown(PointerEventData&) override { Note("press " + id); }
+  void ProcessPointerUp(PointerEventData&) override { Note("release " + id); }
+  void ProcessDrag(PointerEventData&) override { Note("drag " + id); }
 };
 
 class TLevel : public Base::LevelGeneric<TLevel, TItem> {
@@ -40,7 +45,9 @@
   void LoadData(const std::vector<std::string>& words, int count) override {
     Note("data " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
-      TItem* it = MakeItem(words[static_cast<size_t>(i)]);
+      const std::string& word = words[static_cast<size_t>(i)];
+      if (word == "bad") throw std::runtime_error("bad level data");
+      TItem* it = MakeItem(word);
       AddItem(it);
     }
   }
@@ -49,14 +56,40 @@
     it->id = id;
     return it;
   }
+  void ProcessPointerDown(PointerEventData&) override { Note("press level"); }
+  void ProcessPointerUp(PointerEventData&) override { Note("release level"); }
+  void ProcessDrag(PointerEventData&) override { Note("drag level"); }
 };
 
 void TItem::UpdateLevel(float) {
   ++updates;
   Note("update " + id);
   if (updates == deleteAtUpdate) Delete();
-  if (spawnOnFirstUpdate && updates == 1) GetLevel()->AddItem(GetLevel()->MakeItem(id + "+"));
-}
+  if (spawnOnFirstUpdate && updates == 1) Spawn();
+  if (cleanupOnFirstUpdate && updates == 1) GetLevel()->Cleanup();
+}
+
+void TItem::FixedUpdateLevel(float) {
+  Note("fixed " + id);
+  if (!spawnOnFixedUpdate) return;
+  spawnOnFixedUpdate = false;
+  Spawn();
+}
+
+void TItem::LateUpdateLevel(float) {
+  Note("late " + id);
+  if (!spawnOnLateUpdate) return;
+  spawnOnLateUpdate = false;
+  Spawn();
+}
+
+// Tells an item ended by its level from one that an update pass has cut off first.
+void TItem::EndLevel() {
+  LevelItemGeneric::EndLevel();
+  Note("end " + id + (GetLevel() ? "" : " detached"));
+}
+
+void TItem::Spawn() { GetLevel()->AddItem(GetLevel()->MakeItem(id + "+")); }
 
 struct LevelFixture {
   TestSupport::TestEngine t;
@@ -67,6 +100,22 @@
     level = t->CreateGameObject("level")->AddComponent<TLevel>();
   }
   ~LevelFixture() { events = nullptr; }
+  // Begins the level with just these items and an empty log.
+  void BeginWith(const std::vector<std::string>& ids) {
+    level->autoAddLevelItems = false;
+    level->BeginLevel(false);
+    for (const std::string& id : ids) level->AddItem(level->MakeItem(id));
+    log.clear();
+  }
+  // Press, drag and release, first to the level and then to the item.
+  void SendTouches(TItem* item, BaseEventData& e) {
+    level->OnPointerDown(e);
+    level->OnDrag(e);
+    level->OnPointerUp(e);
+    item->OnPointerDown(e);
+    item->OnDrag(e);
+    item->OnPointerUp(e);
+  }
 };
 }  // namespace
 
@@ -149,12 +198,51 @@
   f.t->StepFrames(1);
   f.level->UpdateLevel(0.1f);
   std::vector<std::string> expected{"update a", "begin a+", "update b", "update c",  // first pass
-                                    "update a", "end b",    "update c", "update a+",  // second
+                                    "update a", "end b detached", "update c", "update a+",  // second
                                     "update a", "update c", "update a+"};
   EXPECT_EQ(f.log, expected);
   EXPECT_FALSE(b);
   ASSERT_EQ(f.level->levelItems.size(), 3u);
   EXPECT_EQ(f.level->levelItems[2]->id, "a+");
+}
+
+TEST(Level, FixedAndLatePassesSkipFlaggedItemsAndReachNewOnesAtOnce) {
+  LevelFixture f;
+  f.BeginWith({"a", "b", "c"});
+  f.level->levelItems[0]->spawnOnFixedUpdate = true;
+  f.level->levelItems[1]->Delete();
+  f.level->levelItems[2]->spawnOnLateUpdate = true;
+  f.level->FixedUpdateLevel(0.02f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"fixed a", "begin a+", "fixed c", "fixed a+"}));
+  f.log.clear();
+  f.level->LateUpdateLevel(0.1f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"late a", "late c", "begin c+", "late a+", "late c+"}));
+  f.log.clear();
+  f.level->UpdateLevel(0.1f);  // only this pass removes b
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update a", "end b detached", "update c", "update a+", "update c+"}));
+  EXPECT_EQ(f.level->levelItems.size(), 4u);
+}
+
+TEST(Level, CleanupInsideAnUpdateKeepsThePassGoing) {
+  LevelFixture f;
+  f.BeginWith({"a", "b", "c"});
+  f.level->levelItems[0]->cleanupOnFirstUpdate = true;
+  f.level->levelItems[1]->Delete();
+  f.level->UpdateLevel(0.1f);  // a's update destroys b, which is not ended
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update a", "update c"}));
+  ASSERT_EQ(f.level->levelItems.size(), 2u);
+  EXPECT_EQ(f.level->levelItems[0]->id, "a");
+  EXPECT_EQ(f.level->levelItems[1]->id, "c");
+}
+
+TEST(Level, EndLevelEndsFlaggedItemsTooWhileTheyHaveTheirLevel) {
+  LevelFixture f;
+  f.BeginWith({"a", "b"});
+  f.level->levelItems[0]->Delete();
+  f.level->EndLevel(false);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"end a", "end b"}));
+  EXPECT_FALSE(f.level->processTouch);
+  EXPECT_EQ(f.level->levelItems.size(), 2u);
 }
 
 TEST(Level, DestroyedItemsAreSkippedByEveryHook) {
@@ -165,8 +253,11 @@
   f.level->AddItem(a);
   a->Delete();
   f.level->Cleanup();  // destroys a, keeps it listed
+  f.log.clear();
   f.level->FixedUpdateLevel(0.02f);
   f.level->LateUpdateLevel(0.02f);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.level->levelItems.size(), 1u);
   f.t->StepFrames(1);  // a's memory is gone now
   f.log.clear();
   // Every pass runs again over the freed item: each must see that it is gone.
@@ -184,13 +275,48 @@
   TItem* a = f.level->MakeItem("a");
   PointerEventData e;
   BaseEventData notPointer;
-  a->OnPointerDown(e);
+  f.SendTouches(a, e);
+  EXPECT_TRUE(f.log.empty());
   f.level->BeginLevel(false);
-  a->OnPointerDown(notPointer);
-  a->OnPointerDown(e);
+  f.SendTouches(a, notPointer);
+  f.SendTouches(a, e);
   f.level->EndLevel(false);
-  a->OnPointerDown(e);
+  f.SendTouches(a, e);
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "press a"), 1);
+  std::vector<std::string> expected{"begin a", "press level", "drag level", "release level",
+                                    "press a", "drag a",      "release a",  "end a"};
+  EXPECT_EQ(f.log, expected);
+}
+
+TEST(Level, ARemovedItemHearsNoTouchesWhileItsMemoryLasts) {
+  LevelFixture f;
+  f.BeginWith({"a"});
+  TItem* a = f.level->levelItems[0].Get();
+  a->Delete();
+  f.level->UpdateLevel(0.1f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"end a detached"}));
+  EXPECT_EQ(a->GetLevel(), nullptr);  // the object goes at the end of the frame
+  f.log.clear();
+  PointerEventData e;
+  f.SendTouches(a, e);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press level", "drag level", "release level"}));
+}
+
+TEST(Level, TouchOnTheLevelStaysClosedWhenTheDataFails) {
+  LevelFixture f;
+  TItem* placed = f.level->MakeItem("placed");
+  auto text = std::make_shared<TextAsset>();
+  text->text = "s1 bad s2";
+  f.level->data = {"inline", text};
+  EXPECT_THROW(f.level->BeginLevel(false), std::runtime_error);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"begin placed", "data 3", "begin s1"}));
+  EXPECT_FALSE(f.level->processTouch);
+  EXPECT_TRUE(TLevel::tokens.empty());
+  f.log.clear();
+  // The placed item began before the data was read, so its own touch is open.
+  PointerEventData e;
+  f.SendTouches(placed, e);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"press placed", "drag placed", "release placed"}));
 }
 
 TEST(Level, RandomGroupsAndTemplates) {
